The tests for the spark and snap lines use wires and spans that look alike, so an energy taken from the wrong one can go unnoticed. A tear just after a pin prints the same energy as one just before it, and a snapped span has the same chord as the unsnapped one listed before it. I want cases where the printed energy identifies the wire or span that broke, by length, radius, pins and anchors. I also want the real output of both passes checked together in the events file, because other tools place flashes from that file.

The events lines carry an energy that belongs to one particular wire or span, and the tests should fail if that energy comes from a neighbour. The inputs make this hard to notice, because they often give equal energies for different answers. I want inputs in which a wrong choice changes the printed number.

The clearest example is the tear at pin 6. Its comment says the broken part is 6..10, and the tear two rows into the table is between pins 2 and 6. With points 10 units apart, both parts are 40 units long. At 50.4898 J per metre and default stress, either choice prints 2019.6, so sorting segment 6 into the wrong span changes nothing in the expected text.

The helper that builds wires adds to this. `straightWire` takes no argument and always puts the points 10 units apart, so any two wires made with it are identical. A tear that reads the polyline of another cable still finds the right length. Giving the helper a spacing, with 10 as the default, lets existing calls keep their wire and lets new cases have wires of different lengths.

The snapped spans have the same weakness. The second span never snaps, yet its chord is 100 units, the same as the chord (0, 60, 80) of the third. If the third state were paired with the second span, the energy at 5000 N would still be 56.8. Lengthening the unsnapped span to 300 units makes that mistake print about 170.5, while the correct output stays 56.8. The expected text therefore needs no change.

For the pins I prefer a sweep over all ten segments to one more tear in the existing table. With pins at 2 and 5, the wire splits into parts of 20, 30 and 50 m, and the energies are 1009.8, 1514.7 and 2524.5. Segment 4 ends at pin 5 and belongs to the middle part, while segment 5 starts there and belongs to the last. The sweep covers both sides of both pins.

I leave the tear at pin 6 and its expected line as they are and only note in the comment that the two parts are equally long. Moving the pins there would rewrite values that are already useful for checking the format and the skipped cable. The new test carries the stronger check, and the comment tells the next reader why that row cannot do so.

Per-wire lookup needs its own case, since the sweep uses a single wire. I use three wires that differ in spacing, radius and pin, and list the tears as cable 2, then 0, then 1. The elastic energy at a fixed stress grows with the cross-section, so it goes with the square of the radius. Cable 1 has 30 m broken at 0.02 m radius and gives 6058.8, cable 2 has 160 m at 0.005 m and gives 2019.6, and cable 0 gives 5049.0.

The order of those tears matters too. The contract in the header is one line per tear, in order, so the expected text follows the tear list and not the cable index. Taking any one of radius, pins or polyline from another cable in this set changes the number. For example, cable 2 with the pin of cable 0 would count 200 m and print 2524.5.

For snapped spans the energy is that of the chord at the tension met, which is the tension squared times the chord over twice the stiffness times the area. At the same 10000 N, a 50 m chord at 0.01 m radius gives 113.7, a 100 m chord at 0.02 m gives 56.8, and a 200 m chord at 0.005 m gives 1818.9. Here a thicker wire stores less, the opposite of the tear case, so it is worth having different radii in both tests.

I also move the start anchors away from the origin. The spans around the one I lengthen all start at (0, 0, 0), where the end anchor's distance from the origin equals the chord. In the new case the first span runs from (10, 0, 0) to (40, 40, 0), a chord of 50. Using the end anchor alone would give about 56.6 units and 128.6 J instead of 113.7. The sags differ as well, because only the chord should count.

The last case concerns the file. Lines made by `sparkLines` and `spanSnapLines` should pass through `appendEvents` unchanged and sit together in one events file, including when both passes report frame 12. I build the text with the two real functions and compare the file with literal lines. Comparing it with the functions' own output would hide a wrong energy.

That test also grows the data between writes. A second tear is appended after the first, and the first span snaps after the second has already been written. The later snap therefore comes first in its pass text, but it must land at the end of the file, with the known line left alone. Running both passes once more must add nothing. Before anything has snapped, the pass yields empty text, and the contract says that touches nothing, so I check that the folder does not exist yet.

I considered comparing energies numerically with a tolerance. Exact text fits the surrounding checks better and also covers the format, but it needs values that stay clear of a rounding boundary at one decimal. For instance, 160 m at 0.005 m is about 2019.595, well inside the range that prints 2019.6. Doubling the radius of a 100 m wire gives about 20195.953, which is too close to 20195.95, so I avoid that combination.

I deliberately leave a wire with no pins and a bent rest polyline out of these cases. The header speaks of the broken length but does not spell out either one, and I would be guessing at the intended result. Everything I do expect follows from the documented energy, the segment numbering and the constant in the existing comment. `<cstdint>` and `<vector>` are named directly, since these tests rely on both.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -28,10 +30,10 @@
     for (const Case& c : cases) EXPECT_EQ(eventsFolder(c.scene), c.folder) << c.scene;
 }
 
-// A straight wire of 11 points, 10 units apart along x: point j is at x = 10 j.
-Polyline straightWire() {
+// A straight wire of 11 points, `spacing` units apart along x: point j is at x = spacing * j.
+Polyline straightWire(float spacing = 10.0f) {
     Polyline p;
-    for (int j = 0; j <= 10; ++j) p.push_back({10.0f * static_cast<float>(j), 0.0f, 0.0f});
+    for (int j = 0; j <= 10; ++j) p.push_back({spacing * static_cast<float>(j), 0.0f, 0.0f});
     return p;
 }
 
@@ -43,7 +45,7 @@
     const std::vector<TearEvent> tears{
         {7, 0, 9, {1.0f, 2.0f, 3.0f}, 0.5f},      // last segment, pinned at 0 only: 0..10
         {8, 1, 4, {40.0f, 0.0f, 0.0f}, 0.5f},     // between the pins 2 and 6
-        {8, 1, 6, {60.0f, 0.0f, 0.0f}, 0.5f},     // at pin 6: 6..10
+        {8, 1, 6, {60.0f, 0.0f, 0.0f}, 0.5f},     // at pin 6: 6..10 (as long as 2..6)
         {9, 1, 1, {10.0f, 0.0f, -0.0005f}, 0.5f}, // before the first pin: 0..2
         {9, 5, 1, {0.0f, 0.0f, 0.0f}, 0.5f},      // no such wire
     };
@@ -66,6 +68,38 @@
     EXPECT_EQ(sparkLines({}, radii, pins, wires, 1.0f, 1.0f), "");
 }
 
+// The spans of this wire differ in length (20, 30 and 50 m), so each energy names its span.
+TEST(SparkLines, EachSegmentCountsInTheSpanAroundIt) {
+    const std::vector<std::vector<int32_t>> pins{{2, 5}};
+    const char* const energies[] = {"1009.8", "1009.8", "1514.7", "1514.7", "1514.7",
+                                    "2524.5", "2524.5", "2524.5", "2524.5", "2524.5"};
+    std::vector<TearEvent> tears;
+    std::string expected;
+    for (int32_t j = 0; j < 10; ++j) {
+        const int32_t middle = 10 * j + 5;
+        tears.push_back({j, 0, j, {static_cast<float>(middle), 0.0f, 0.0f}, 0.5f});
+        expected += std::to_string(j) + " " + std::to_string(middle) + ".000 0.000 0.000 spark " +
+                    energies[j] + " #C\n";
+    }
+    EXPECT_EQ(sparkLines(tears, {0.01f}, pins, {straightWire()}, 1.0f, 1.0f), expected);
+}
+
+// Wires that differ in length, radius and pin: a value taken from another wire shows.
+TEST(SparkLines, EachTearUsesItsOwnWire) {
+    const std::vector<Polyline> wires{straightWire(), straightWire(5.0f), straightWire(20.0f)};
+    const std::vector<float> radii{0.01f, 0.02f, 0.005f};
+    const std::vector<std::vector<int32_t>> pins{{0}, {4}, {2}};
+    const std::vector<TearEvent> tears{
+        {3, 2, 9, {190.0f, 0.0f, 0.0f}, 0.5f},  // 2..10: 160 m, a quarter of the section
+        {4, 0, 9, {95.0f, 0.0f, 0.0f}, 0.5f},   // 0..10: 100 m
+        {5, 1, 9, {47.5f, 0.0f, 0.0f}, 0.5f},   // 4..10: 30 m, four times the section
+    };
+    EXPECT_EQ(sparkLines(tears, radii, pins, wires, 1.0f, 1.0f),
+              "3 190.000 0.000 0.000 spark 2019.6 #C\n"
+              "4 95.000 0.000 0.000 spark 5049.0 #C\n"
+              "5 47.500 0.000 0.000 spark 6058.8 #C\n");
+}
+
 TEST(SpanSnapLines, OneLinePerSnappedSpan) {
     std::vector<SpanState> states(3);
     states[0].snapFrame = 12;
@@ -76,7 +110,7 @@
     // states[1] never snaps
     const std::vector<TornadoSpanInput> spans{
         {{0, 0, 0}, {100, 0, 0}, 5.0f, 0.01f, 1},
-        {{0, 0, 0}, {100, 0, 0}, 5.0f, 0.01f, 2},
+        {{0, 0, 0}, {300, 0, 0}, 5.0f, 0.01f, 2},  // longer: its chord must not be used
         {{0, 0, 0}, {0, 60, 80}, 5.0f, 0.01f, 3},
     };
     EXPECT_EQ(spanSnapLines(states, spans, 1.0f),
@@ -87,6 +121,27 @@
     // Centimetres: chord and radius scale together.
     const std::vector<TornadoSpanInput> cm{{{0, 0, 0}, {10000, 0, 0}, 5.0f, 1.0f, 1}};
     EXPECT_EQ(spanSnapLines({states[0]}, cm, 100.0f), "12 1.000 2.500 -3.000 1 2.3\n");
+}
+
+// One tension for all, so the energies differ by chord and radius alone; the anchors lie off
+// the origin, and neither the sag nor the id counts.
+TEST(SpanSnapLines, EachSpanUsesItsOwnChordAndRadius) {
+    const std::vector<SpanState> states{
+        {9, 0.5f, 10000.0f, {25.0f, 20.0f, 0.0f}},
+        {3, 0.5f, 10000.0f, {0.0f, 30.0f, 90.0f}},
+        SpanState{},  // never snaps
+        {4, 0.5f, 10000.0f, {0.0f, 0.0f, 20.0f}},
+    };
+    const std::vector<TornadoSpanInput> spans{
+        {{10, 0, 0}, {40, 40, 0}, 5.0f, 0.01f, 8},       // 50 m
+        {{0, 0, 50}, {0, 60, 130}, 2.0f, 0.02f, 6},      // 100 m
+        {{0, 0, 0}, {300, 0, 0}, 5.0f, 0.01f, 4},
+        {{-100, 0, 20}, {100, 0, 20}, 12.0f, 0.005f, 2},  // 200 m
+    };
+    EXPECT_EQ(spanSnapLines(states, spans, 1.0f),
+              "9 25.000 20.000 0.000 1 113.7\n"
+              "3 0.000 30.000 90.000 1 56.8\n"
+              "4 0.000 0.000 20.000 1 1818.9\n");
 }
 
 class AppendEvents : public fixture::ScratchDirTest {
@@ -127,6 +182,41 @@
     EXPECT_EQ(fileText(), first + "13 0.000 0.000 0.000 1 9.9\n");
 }
 
+// Torn wires and snapped spans of one scene share its events file: the lines arrive as they
+// were made, and a pass that has found more adds only its new events, at the end.
+TEST_F(AppendEvents, TearsAndSnapsShareOneFile) {
+    const std::vector<Polyline> wires{straightWire(), straightWire(5.0f)};
+    const std::vector<float> radii{0.01f, 0.02f};
+    const std::vector<std::vector<int32_t>> pins{{0}, {4}};
+    const std::vector<TornadoSpanInput> spans{
+        {{10, 0, 0}, {40, 40, 0}, 5.0f, 0.01f, 1},
+        {{0, 0, 50}, {0, 60, 130}, 5.0f, 0.02f, 2},
+    };
+    std::vector<TearEvent> tears{{7, 0, 9, {95.0f, 0.0f, 0.0f}, 0.5f}};
+    std::vector<SpanState> states(2);
+    const auto writeTears = [&] {
+        return appendEvents(sparkLines(tears, radii, pins, wires, 1.0f, 1.0f), scene_);
+    };
+    const auto writeSnaps = [&] { return appendEvents(spanSnapLines(states, spans, 1.0f), scene_); };
+
+    EXPECT_EQ(writeSnaps(), 0);  // no span has snapped yet
+    EXPECT_FALSE(fs::exists(dir_ / "street_tornado"));
+
+    EXPECT_EQ(writeTears(), 1);
+    states[1] = {12, 0.5f, 10000.0f, {0.0f, 30.0f, 90.0f}};
+    EXPECT_EQ(writeSnaps(), 1);
+    tears.push_back({12, 1, 6, {32.5f, 0.0f, 0.0f}, 0.5f});
+    EXPECT_EQ(writeTears(), 1);
+    states[0] = {15, 0.5f, 10000.0f, {25.0f, 20.0f, 0.0f}};  // ahead of the known line
+    EXPECT_EQ(writeSnaps(), 1);
+    EXPECT_EQ(writeTears(), 0);
+    EXPECT_EQ(writeSnaps(), 0);
+    EXPECT_EQ(fileText(), "7 95.000 0.000 0.000 spark 5049.0 #C\n"
+                          "12 0.000 30.000 90.000 1 56.8\n"
+                          "12 32.500 0.000 0.000 spark 6058.8 #C\n"
+                          "15 25.000 20.000 0.000 1 113.7\n");
+}
+
 // A file whose last line has no line break (edited by hand, or written by another tool) gets
 // one before the first new line, and only then.
 TEST_F(AppendEvents, ClosesAnOpenLastLineFirst) {
